The tests of the external programs answer every message box with OK, so they cover only an operator who goes through with things. FrmProg needs cases for an operator who backs out: a new entry dropped with T_Cancel, a change dropped with T_Cancel, and a delete whose question is answered with Cancel. Each must leave the registered programs as they were, and after T_Cancel the screen must show the current program again. The check that the table is empty after a confirmed delete must also fail when the table cannot be read. Program behaviour stays unchanged.

The fixture's hook stands in for the operator on every message box. It appends the text to messages and then always returns true, and its comment says that the delete step relies on this. For a confirmation, the hook's result is the operator's OK, so a test built on this fixture has no way to choose Cancel. If T_Del asked its question and then ignored the reply, the present delete step would pass just the same.

That matters because deleting a registration destroys data, and the question is the protection against a wrong click. The same gap exists one step earlier in the screen. T_Cancel is meant to drop an open entry and show the current row again, and a fault there could store a half-typed program or leave the wrong name in the panel. All three situations share one expectation: the OutProg table holds afterwards what it held before.

The smallest way to make the reply selectable is a bool member of the fixture, answer, which starts as true and which the hook returns. Tests that never touch it get the same reply as today, so their outcome does not depend on the new member. I could instead install a second ScopedMessageBoxHook inside the new test, since that class restores the previous hook on destruction. That would repeat the recording into messages and leave two hooks to keep alike, so I prefer the member. The member stands before hook in the class and is therefore initialised before the hook can read it.

The second weakness is in how the delete step checks its result. It expects readPrograms(tdb.db()).empty(), but readPrograms returns an empty list on failure as well and reports the reason only through its optional status argument. With one row deleted and a working read, the check passes, as it should. With a read that fails, the list is also empty and the check still passes, although nothing is known about the table.

I solve this with a fixture helper, registeredPrograms, which passes a DbStatus to readPrograms and expects it to be ok. It returns one text per row, made of ProgName, a colon with a blank, and ProgPath. A failed read then fails the test with the database's own message, while an empty table gives an empty QStringList. Comparing the name and the path together also means that a cancelled entry cannot slip a changed path past a check that looks only at names.

The new test registers Payroll with the path "/opt/pay roll/run" through addProgram before the screen is built, so it does not depend on the screen's own saving. I then make source row 0 current through DB_Prog instead of assuming that the screen selects a row when it opens. T_Cancel shows the current row again, and T_Edit and T_Del need one, so the starting point has to be explicit. For a fresh database with one registered program, row 0 is that program.

For the dropped new entry, the test types Wages and lets chooseFile supply "/opt/wages/run", so the entry is complete when T_Cancel is triggered. An entry without a path would be a weaker case, because a save would refuse it anyway. Afterwards T_Save must be disabled, W_name must read Payroll again, W_path must read "/opt/pay roll/run", and the table must still give the single text "Payroll: /opt/pay roll/run". For the dropped change, the test opens the same row with T_Edit, types Wages over the name and cancels, and the same name and table are expected.

For the declined delete, the test sets answer to false and triggers T_Del. With the present hook the reply would be true, the delete would go ahead and the table would end up empty. With the new hook the reply is false, so the table must still give "Payroll: /opt/pay roll/run". I also check that messages holds exactly the delete question. Without that check, a T_Del that did nothing at all would look the same as a declined one.

The existing delete step keeps its meaning: answer is still true there, the question is still expected, and the table must be empty afterwards. Only the way of reading the table becomes stricter. Its comment should say that the reply was OK, because the hook can now give either reply. The fixture comment has to change for the same reason, and the description at the top of the file should mention the cases in which the operator backs out.

I leave closing the screen with an open entry out of this. Whether a maintenance screen asks before closing is a setting of its record editor, and what FrmProg chooses there still has to be checked before a test can pin it down. The cases here rest on what RecordEditor, readPrograms and the message box hook promise in their headers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // External programs in the running main window: the registered programs follow L4 in menu O1, a
-// registered file that is gone is named in NoFileHint, and L4 finds the terminal program.
+// registered file that is gone is named in NoFileHint, and L4 finds the terminal program. In the
+// registration screen FrmProg, a dropped entry or a declined delete leaves the table as it was.
 #include "data_module.h"
 #include "frm_prog.h"
 #include "language_check.h"
@@ -36,6 +37,18 @@
         pendrix.write(("[SYSCONTROL]\nDBConnection=" + tdb.connectionString() + "\n").toUtf8());
         pendrix.close();
         config::setProgramFolder(home.path() + "/");
+    }
+
+    // The registered programs as "ProgName: ProgPath", in table order. The read itself must
+    // succeed: readPrograms gives an empty list on failure, which must not pass for an empty table.
+    QStringList registeredPrograms()
+    {
+        DbStatus status;
+        QStringList programs;
+        for (const OutProgRow& row : readPrograms(tdb.db(), &status))
+            programs << row.ProgName + ": " + row.ProgPath;
+        EXPECT_TRUE(status.ok()) << status.message().toStdString();
+        return programs;
     }
 
     // The captions of menu O1 after its separator.
@@ -58,11 +71,12 @@
     testdb::TestDatabase tdb{Engine::SQLite};
     QTemporaryDir home;
     QStringList messages;
-    // Every box is recorded and answered with true; the delete step below relies on this to go on
-    // past its question.
+    // Every box is recorded and answered with `answer`: true is the operator's OK, with which a
+    // delete goes on past its question; a test sets false to choose Cancel.
+    bool answer = true;
     ui::ScopedMessageBoxHook hook{[this](ui::MessageKind, const QString&, const QString& text) {
         messages << text;
-        return true;
+        return answer;
     }};
 };
 
@@ -109,6 +123,41 @@
     EXPECT_EQ(f.readAll().trimmed(), "0");
 }
 
+TEST_F(ExternalPrograms, FrmProgLeavesTheTableAsItWasWhenTheOperatorBacksOut)
+{
+    OutProgRow payroll{0, "Payroll", "/opt/pay roll/run"};
+    ASSERT_TRUE(addProgram(tdb.db(), payroll).ok());
+    const QStringList asRegistered{"Payroll: /opt/pay roll/run"};
+    TFrmProg screen(tdb.db());
+    screen.show();
+    screen.DB_Prog->setCurrentSourceRow(0);
+
+    // The new entry is complete, so only T_Cancel keeps it out of the table.
+    screen.T_Insert->trigger();
+    screen.W_name->setText("Wages");
+    screen.chooseFile = [] { return QStringLiteral("/opt/wages/run"); };
+    screen.SpeedButton1->click();
+    screen.T_Cancel->trigger();
+    EXPECT_FALSE(screen.T_Save->isEnabled());
+    EXPECT_EQ(screen.W_name->text(), "Payroll");
+    EXPECT_EQ(screen.W_path->text(), "/opt/pay roll/run");
+    EXPECT_EQ(registeredPrograms(), asRegistered);
+
+    screen.T_Edit->trigger();
+    screen.W_name->setText("Wages");
+    screen.T_Cancel->trigger();
+    EXPECT_FALSE(screen.T_Save->isEnabled());
+    EXPECT_EQ(screen.W_name->text(), "Payroll");
+    EXPECT_EQ(registeredPrograms(), asRegistered);
+
+    // The question must have been asked: a T_Del that did nothing would keep the row as well.
+    messages.clear();
+    answer = false;
+    screen.T_Del->trigger();
+    EXPECT_EQ(messages, QStringList{"确定要删除选择的外接程序吗？"});
+    EXPECT_EQ(registeredPrograms(), asRegistered);
+}
+
 TEST_F(ExternalPrograms, FrmProgAddsChangesAndDeletesAndKeepsARefusedEntryOpen)
 {
     TFrmProg screen(tdb.db());
@@ -147,8 +196,8 @@
     messages.clear();
     screen.T_Del->trigger();
     EXPECT_EQ(messages, QStringList{"确定要删除选择的外接程序吗？"});
-    // The hook answered the confirmation, so the delete went ahead and the table is empty.
-    EXPECT_TRUE(readPrograms(tdb.db()).empty());
+    // The hook answered the confirmation with OK, so the delete went ahead and the table is empty.
+    EXPECT_EQ(registeredPrograms(), QStringList());
 }
 
 // With no file anywhere, the program-folder path is chosen. A file beside the installed program
